When one of the hosted editor's picture comparisons finds too many differing pixels, the test reports only how many there are. It does not say whether they are scattered along glyph edges or sit together in one control that has moved, so somebody has to compare two large pictures by eye. Such a failure should also state the area that holds the differences, and leave a PNG in the test's scratch folder with the differing pixels marked in red. What counts as a difference, and how many are allowed, must stay the same.

The comparisons in this test all go through differingPixels, which walks two pictures, takes the largest channel distance at each position and counts the positions where it exceeds channelTolerance. The count is the only thing that leaves the function. The coordinates are known inside the loop at the moment a pixel is found to differ, and they are dropped there.

That is enough to decide pass or fail, but it says little once a check fails. The 200 % check and the cross-system check print the count and then compare it with their limit, so a failure repeats two numbers. The check against the enlarged 100 % picture adds "only edges differ, not the layout", which states the expectation and not what was found. A knob that has moved and a slight change in text rendering can give similar counts, yet they call for quite different responses.

A small example shows the loss. Take two black pictures of 40 by 30 pixels and turn two pixels of the second one white, at (10, 5) and (19, 24). differingPixels returns 2 today, and it would return the same 2 if the white pixels were next to each other in a corner. With the new helper the same pair also yields the rectangle "10 5 10 20", meaning x, y, width and height, and a picture in which exactly those two positions are red.

I want the count and the marking to agree on what a difference is, so the channel comparison moves into a predicate, pixelsDiffer, which both loops call. The condition stays strictly greater than channelTolerance: a pixel whose channels are off by exactly the tolerance still counts as equal. If the marking had its own copy of that expression, the two could drift apart, and a marked picture that disagrees with the count would be worse than none.

The helper, keepMarkedDifference, builds an RGB picture the size of the first one. Differing pixels become pure red and the others are the first picture's colours blended three quarters of the way to white. The fading matters because the editor may well contain red elements of its own. After the blend every channel of an unmarked pixel is high, so pure red can only be a mark, while the layout stays recognisable enough to tell which control is affected.

The rectangle is the union of one-pixel rectangles, and JUCE's getUnion ignores an empty operand, so the first differing pixel sets the area without a special case. For scattered glyph edges the rectangle will be nearly the whole picture, which is itself informative, and the PNG then gives the detail. I considered reporting only the rectangle, which needs no file, but one stray pixel in a far corner makes it useless. Listing coordinates would flood the output for thousands of pixels.

I also considered having differingPixels return a structure with the count, the area and the picture. That would build and hold a marked image on every comparison, including those that pass, and each caller would have to unpack the count. Keeping the integer result leaves the printed lines and the checks as they are. The marking is a second pass over the pixels, and that is acceptable because it happens only on failure.

It happens only on failure because of where the call stands. GoogleTest evaluates the operands streamed into an EXPECT macro only when the expectation does not hold, so streaming keepMarkedDifference after the existing upper-limit checks costs nothing on a passing run and writes no file then. One consequence is that a marked picture from an earlier failure stays in the scratch folder after a later pass. The failure message names the file, so I accept that and do not add cleanup to the passing path.

In the enlarged comparison the repeated-pixel picture is a temporary passed straight to differingPixels. The marking needs the same picture, so it becomes a local variable, which avoids making it twice. Only the EXPECT_LT check gets the marked picture. The EXPECT_GT check fails when too few pixels differ, and a nearly unmarked picture would explain nothing there. The file name includes the zoom, so a failure at one size does not overwrite the picture from another.

Writing the file can fail too, and it must not hide the comparison that failed first. The helper creates the parent folder with createFolderShared, which already copes with parallel test processes racing to create a folder, and deletes an older file, because FileOutputStream would otherwise append to it. If the stream does not open or the PNG encoder reports an error, the message still gives the area and says that the picture could not be written. It adds no second failure of its own.

Since the helper runs only when something is wrong, a mistake in it could go unnoticed until the day it is needed. It therefore needs a test of its own, which requires neither the plug-in nor a display. The test uses the 40 by 30 example, plus one pixel at (0, 0) that is off by exactly channelTolerance. It should pin down the count of 2, the rectangle and the path in the message, and after reading the PNG back, the size, the red at both differing positions and the absence of red at (0, 0). A TestFiles folder keeps that picture private and removes it afterwards.

The limits and the printed counts stay as they are, and so does the result for any given pair of pictures. The opening comment of the file gains a sentence about the kept picture, because somebody reading a failure will want to know where that PNG comes from. The helper has to compile on both systems, and it does not become unused on Windows: the 200 % check is left out there, but the enlarged and cross-system comparisons still call it.

@@ -2,7 +2,8 @@
 // resizing it (snapped to the layout's aspect ratio and limits, laid out at the matching zoom),
 // the host's content scale times the zoom, the size through a save and a restore, and the
 // pictures at 150 % and 200 %, drawn afresh at that size. On Linux the window is on a private
-// Xvfb (EditorScreenshot), started before the bundle loads.
+// Xvfb (EditorScreenshot), started before the bundle loads. A comparison that finds too many
+// differing pixels says where they are and keeps a picture with them marked in red.
 
 #include "EditorScreenshot.h"
 #include "HostedPluginFixture.h"
@@ -139,19 +140,46 @@
     return juce::ImageFileFormat::loadFrom (file);
 }
 
+bool pixelsDiffer (juce::Colour p, juce::Colour q)
+{
+    const int distance = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                     std::abs (p.getBlue() - q.getBlue()) });
+    return distance > channelTolerance;
+}
+
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
     int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += pixelsDiffer (a.getPixelAt (x, y), b.getPixelAt (x, y)) ? 1 : 0;
+    return differing;
+}
+
+/** Writes a PNG of where two pictures differ: the first one faded, its differing pixels in red.
+    Returns what a failed comparison adds to its message: the smallest rectangle that holds the
+    differences (x, y, width, height) and the file. */
+juce::String keepMarkedDifference (const juce::Image& a, const juce::Image& b, const juce::File& file)
+{
+    juce::Image marked (juce::Image::RGB, a.getWidth(), a.getHeight(), false);
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y);
-            const auto q = b.getPixelAt (x, y);
-            const int distance = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                             std::abs (p.getBlue() - q.getBlue()) });
-            differing += distance > channelTolerance ? 1 : 0;
+            const bool differs = pixelsDiffer (p, b.getPixelAt (x, y));
+            marked.setPixelAt (x, y, differs ? juce::Colours::red : p.interpolatedWith (juce::Colours::white, 0.75f));
+            if (differs)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
         }
-    return differing;
+
+    createFolderShared (file.getParentDirectory());
+    file.deleteFile();  // the stream would append to an older one
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat format;
+    const bool kept = stream.openedOk() && format.writeImageToStream (marked, stream);
+    return "the differences lie within " + area.toString()
+         + (kept ? ", marked in red in " : "; the marked picture could not be written to ") + file.getFullPathName();
 }
 
 /** A picture enlarged by repeating pixels: what a window that scaled a bitmap would show. */
@@ -278,6 +306,30 @@
     EXPECT_NEAR (savedZoom (*plugin), 150.0, 0.05) << "the zoom saved is the user's alone";
 }
 
+TEST (HostedEditorZoom, AMarkedDifferenceShowsWhereTwoPicturesDiffer)
+{
+    const TestFiles files;
+    constexpr auto tolerated = (juce::uint8) channelTolerance;
+    const juce::Image black (juce::Image::RGB, 40, 30, true);
+    auto changed = black.createCopy();
+    changed.setPixelAt (0, 0, juce::Colour (tolerated, tolerated, tolerated));  // still no difference
+    changed.setPixelAt (10, 5, juce::Colours::white);
+    changed.setPixelAt (19, 24, juce::Colours::white);
+    EXPECT_EQ (differingPixels (black, changed), 2);
+
+    const auto file = files.directory().getChildFile ("marked.png");
+    const auto message = keepMarkedDifference (black, changed, file);
+    EXPECT_TRUE (message.contains ("10 5 10 20")) << message;
+    EXPECT_TRUE (message.contains (file.getFullPathName())) << message;
+
+    const auto marked = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (marked.isValid());
+    ASSERT_EQ (marked.getBounds(), black.getBounds());
+    EXPECT_EQ (marked.getPixelAt (10, 5), juce::Colours::red);
+    EXPECT_EQ (marked.getPixelAt (19, 24), juce::Colours::red);
+    EXPECT_NE (marked.getPixelAt (0, 0), juce::Colours::red);
+}
+
 TEST (HostedEditorZoom, PicturesAt150And200AreTheLayoutDrawnAfreshAtThatSize)
 {
     auto plugin = loadWithDisplay();
@@ -298,11 +350,15 @@
         ASSERT_EQ (picture.getHeight(), row.height);
 
         // Not the 100 % picture enlarged: text and arcs are drawn again at the finer size.
-        const int fromEnlarged = differingPixels (picture, enlargedByRepetition (atFullSize, row.width, row.height));
+        const auto enlarged = enlargedByRepetition (atFullSize, row.width, row.height);
+        const int fromEnlarged = differingPixels (picture, enlarged);
         std::cout << row.zoom << " %: " << fromEnlarged << " of " << row.width * row.height
                   << " pixels differ from the 100 % picture enlarged" << std::endl;
         EXPECT_GT (fromEnlarged, row.width * row.height / 100);
-        EXPECT_LT (fromEnlarged, row.width * row.height / 20) << "only edges differ, not the layout";
+        EXPECT_LT (fromEnlarged, row.width * row.height / 20)
+            << "only edges differ, not the layout; "
+            << keepMarkedDifference (picture, enlarged,
+                                     scratch ("enlarged-" + juce::String ((int) row.zoom) + "-differences.png"));
     }
 
    #if ! JUCE_WINDOWS
@@ -312,7 +368,8 @@
     ASSERT_TRUE (reference.isValid());
     const int differing = differingPixels (at200, reference);
     std::cout << differing << " pixels differ from the kept 200 % picture" << std::endl;
-    EXPECT_LE (differing, differingPixelsAllowedAt200);
+    EXPECT_LE (differing, differingPixelsAllowedAt200)
+        << keepMarkedDifference (at200, reference, scratch ("bundle-200-differences.png"));
    #endif
 }
 
@@ -338,6 +395,7 @@
     const int differing = differingPixels (picture, other);
     std::cout << differing << " of " << picture.getWidth() * picture.getHeight() << " pixels differ from the "
               << crossplatform::otherSystem() << " picture" << std::endl;
-    EXPECT_LE (differing, crossSystemPixelsAllowedAt150);
-}
-
+    EXPECT_LE (differing, crossSystemPixelsAllowedAt150)
+        << keepMarkedDifference (picture, other, scratch ("cross-platform-150-differences.png"));
+}
+
